The tests of the router's dialogs name the main configuration file explicitly whenever they open "Load Custom Dlls..." or "Edit Secondary Virtual Domains", so the documented defaults of both dialogs go unchecked. Three related cases are also missing: picking the primary domain from the "Select User Id..." list, the libraries that the users dialog offers in a secondary domain's directory, and "Load Custom Dlls..." opened on a domain that keeps its own library list. Please cover these cases, so that a dialog working on the wrong file or list is caught. Existing checks must stay as they are.

The question behind this work is which file a dialog acts on. Each of these dialogs serves either the main directory or a secondary domain's directory, and an error there is quiet: the dialog looks right while it reads or writes the wrong list. The present tests say a good deal about slots and captions, but little about that choice.

The router's dialog functions declare their defaults. `OpenCustomDllsDialog` takes a null `cfg` to mean the ConfigFile. `OpenVirtualDomainsDialog` does the same, and it also falls back to UserDirectory and LocalNode for its other two arguments. The existing cases probably spell these arguments out each time, so a broken fallback would pass unnoticed. I want one case per dialog that calls it with no arguments at all.

For the library dialog, the default case should do more than look at the list. I give the ConfigFile an entry `fax=d;Fax;1` and a list whose slot 1 is empty and whose slot 2 holds the refusing library, with one slot in use. The dialog then has to take both the list and the entry from the ConfigFile. Adding the store library must leave `CustomDll1` empty and fill `CustomDll3`, which gives `NumLoadDlls` 3 and `NumActualLoadDlls` 2. If the dialog read its entries from somewhere else, the library would land in slot 1 and the check would fail.

The same case can show the other half of the rule. Once `DeleteRecord("fax")` has removed the entry, nothing names slot 1, so the forwarding library goes there and `NumLoadDlls` stays at 3 while the count in use rises to 3. I flush the user cache after the deletion, so that the check does not depend on when a parsed copy is reloaded.

I finish that case by opening the users dialog and comparing its "Defined Process:" items. With slots 1, 2 and 3 filled, the titles should be the forwarder, the refuser and the message store, in that order. This ties the file written by one dialog to the file read by the other. I do not compare the order inside the library dialog's own list, because I would be guessing whether that list is sorted.

For the domains dialog, all three fallbacks can be seen in what it writes. Adding "One" with `one.example` to a configuration that has no domains must give `Domain1` the value `One;one.example`, with both counts at 1. The new `Win0001.Vsd` must then name `vsd0001/` under the users directory and forward root to the local node. I put `LocalNode` into the configuration for this case, because the running settings already hold the same name. The expectation therefore holds whether the fallback reads the file or the running server, and the header does not promise which.

The restart notice says that domain settings are not changed until the program starts again. So I also check that no domain is loaded straight after the addition, and that `LoadVirtualDomains` then finds exactly one, in slot 1 and with the right name. Opening the dialog once more without arguments must show "One". Deleting it must empty the slot and bring the count in use to 0.

The choice of a directory has a smaller gap. The present case ends with the cancelled choice, whose slot is -2. Nothing picks "Primary Domain" from the list once a secondary domain is loaded. A double click on index 0 should give the same configuration file as the answer received when there was nothing to ask, along with slot -1 and the default domain name. I compare with `got[0].configPath` on purpose, since the two ways of reaching the primary domain ought to agree.

In the users dialog, the part about a secondary domain checks only the kinds: "User" is absent and "User Defined" is present. The second kind is of little use unless libraries are offered with it. The libraries offered are those of the main directory, so the domain's dialog should show "Sample Refuser" and "Sample Message Store". One comparison at that point is enough, because the dialog is already open on the right file.

The last gap is a domain with a library list of its own. Here the fixture gets in the way: `Slots` writes every key to `cfg`, so it cannot prepare a list in a domain's file. With the present lines, `Slots({"", Lib("refuse")}, 1)` always sets up the main list. I could write the section out as text in the new case, but that repeats the key names that `Slots` already builds, and the number of slots would have to be kept in step by hand.

Instead I let `Slots` take an optional file, with an empty name meaning the ConfigFile. Calls with two arguments keep their effect: `Slots({}, 0)` still writes two zero counts to `cfg`. With a third argument, the same call sets up the domain's list in `Win0001.Vsd`. A default argument cannot refer to the member `cfg` directly, which is why the empty string stands for it and is replaced inside the function.

In the new domain case, the main list holds only the store library in its slot 1, while the domain's slot 1 is free and named by its entry `box=d;Box;1`. Opening the dialog on the domain's file must list only "Sample Refuser". Adding the forwarder must fill `CustomDll3` in the domain's file, and deleting the refuser must then empty `CustomDll2` there. Afterwards the main list must still have one slot with the store library, and no `CustomDll3` at all. Having a different library in each list makes a mix-up of files show in the titles as well as in the keys.

I considered one further question: whether an entry of the main directory should hold back a slot in a domain's own list. The contract speaks only of entries of the directory being edited, so the answer is probably no. I leave that out, because it would pin down behaviour that I only infer. The same caution keeps me from asserting what Cancel does after an addition, or whether the restart notice appears when nothing was changed.

The work touches tests only, so no caller of the dialogs is affected. The comment at the top of the test source describes what it covers, and I extend it to mention the defaults and the domain's own list. The existing checks keep their values, and the new ones rest on the documented contracts or on slot behaviour that these tests already rely on.

@@ -3,7 +3,9 @@
 // it, a library that does not load is refused), "Edit Secondary Virtual Domains" (slots reused,
 // the domain's file started afresh with its built-in entries, the restart notice), "Select User
 // Id..." (the primary domain or a loaded one), and the users dialog's "Defined Process:" list,
-// its Configure button and its kinds in a secondary domain's directory.
+// its Configure button and its kinds in a secondary domain's directory. The first two are also
+// opened without arguments (the ConfigFile and its settings), and the first on the library list
+// that a secondary domain keeps for itself.
 #include "platform/profile.h"
 #include "platform/ui/ui.h"
 #include "server/router/plugins.h"
@@ -43,12 +45,14 @@
     GetPrivateProfileString(section, key, "<none>", buf, sizeof buf, file.c_str());
     return buf;
   }
-  void Slots(const std::vector<std::string>& paths, long inUse) {
-    WritePrivateProfileString("LoadCustomDlls", "NumLoadDlls", std::to_string(paths.size()).c_str(), cfg.c_str());
-    WritePrivateProfileString("LoadCustomDlls", "NumActualLoadDlls", std::to_string(inUse).c_str(), cfg.c_str());
+  // Writes a library list into `file` (empty: the ConfigFile).
+  void Slots(const std::vector<std::string>& paths, long inUse, std::string file = "") {
+    if (file.empty()) file = cfg;
+    WritePrivateProfileString("LoadCustomDlls", "NumLoadDlls", std::to_string(paths.size()).c_str(), file.c_str());
+    WritePrivateProfileString("LoadCustomDlls", "NumActualLoadDlls", std::to_string(inUse).c_str(), file.c_str());
     for (size_t i = 0; i < paths.size(); i++)
       WritePrivateProfileString("LoadCustomDlls", ("CustomDll" + std::to_string(i + 1)).c_str(),
-                                paths[i].c_str(), cfg.c_str());
+                                paths[i].c_str(), file.c_str());
   }
   std::vector<std::string> Items(UiDialog* d, int id) {
     std::vector<std::string> texts;
@@ -105,6 +109,38 @@
     AnswerAll();
   }
   EXPECT_EQ(Ini("LoadCustomDlls", "NumLoadDlls", cfg), "4");
+}
+
+TEST_F(Dialogs, CustomDllsDefaultToTheConfigFile) {
+  // Slot 1 is free, but an entry of the ConfigFile still names it.
+  WriteConfig("fax=d;Fax;1\r\n");
+  Slots({"", Lib("refuse")}, 1);
+  UserCacheFlush();
+  uint32_t h = OpenCustomDllsDialog();
+  UiDialog* d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Questions(), "");
+  EXPECT_EQ(Items(d, CD_LIST), (std::vector<std::string>{"Sample Refuser"}));
+  ASSERT_TRUE(UiSetControlText(h, CD_PATH, Lib("store")));
+  ASSERT_TRUE(UiClick(h, CD_ADD));
+  EXPECT_EQ(Ini("LoadCustomDlls", "CustomDll1", cfg), "");
+  EXPECT_EQ(Ini("LoadCustomDlls", "CustomDll3", cfg), Lib("store"));
+  EXPECT_EQ(Ini("LoadCustomDlls", "NumLoadDlls", cfg), "3");
+  EXPECT_EQ(Ini("LoadCustomDlls", "NumActualLoadDlls", cfg), "2");
+  // Once the entry is gone the next library takes slot 1.
+  ASSERT_NE(DeleteRecord("fax"), 0);
+  UserCacheFlush();
+  ASSERT_TRUE(UiSetControlText(h, CD_PATH, Lib("forward")));
+  ASSERT_TRUE(UiClick(h, CD_ADD));
+  EXPECT_EQ(Ini("LoadCustomDlls", "CustomDll1", cfg), Lib("forward"));
+  EXPECT_EQ(Ini("LoadCustomDlls", "NumLoadDlls", cfg), "3");
+  EXPECT_EQ(Ini("LoadCustomDlls", "NumActualLoadDlls", cfg), "3");
+  EXPECT_EQ(d->Count(CD_LIST), 3);
+  // The users dialog offers what was written, in the order of the slots.
+  UiDialog* u = UiFindDialog(OpenUsersDialog());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(Items(u, SU_PLUGIN),
+            (std::vector<std::string>{"Sample Forwarder", "Sample Refuser", "Sample Message Store"}));
 }
 
 TEST_F(Dialogs, VirtualDomainsAddDeleteAndReuse) {
@@ -159,6 +195,45 @@
   EXPECT_EQ(VirtualDomainsLoaded().size(), 3u);
 }
 
+TEST_F(Dialogs, VirtualDomainsDefaultToTheMainSettings) {
+  // No arguments: the ConfigFile, the UserDirectory and the LocalNode.
+  WriteConfig("", "LocalNode=" R_NODE "\r\n");
+  uint32_t h = OpenVirtualDomainsDialog();
+  UiDialog* d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Count(VD_LIST), 0);
+  ASSERT_TRUE(UiSetControlText(h, VD_SYMBOLIC, "One"));
+  ASSERT_TRUE(UiSetControlText(h, VD_DOMAIN, "one.example"));
+  ASSERT_TRUE(UiClick(h, VD_ADD));
+  EXPECT_EQ(Ini("VirtualDomains", "Domain1", cfg), "One;one.example");
+  EXPECT_EQ(Ini("VirtualDomains", "NumDomains", cfg), "1");
+  EXPECT_EQ(Ini("VirtualDomains", "NumActualDomains", cfg), "1");
+  std::string vsd = dir + "Win0001.Vsd";
+  EXPECT_EQ(Ini("Torvane", "UserDirectory", vsd), users + "vsd0001/");
+  EXPECT_TRUE(DirExists((users + "vsd0001").c_str()));
+  EXPECT_EQ(Ini("Users", "root", vsd), "f;root@" R_NODE);
+  ASSERT_TRUE(UiClick(h, UI_IDOK));
+  AnswerAll();
+  // The running set changes only at the next start.
+  EXPECT_TRUE(VirtualDomainsLoaded().empty());
+  char err[200];
+  ASSERT_TRUE(LoadVirtualDomains(err, sizeof err, cfg.c_str())) << err;
+  ASSERT_EQ(VirtualDomainsLoaded().size(), 1u);
+  EXPECT_EQ(VirtualDomainsLoaded()[0].slot, 1);
+  EXPECT_EQ(VirtualDomainsLoaded()[0].name, "one.example");
+  // Opened again it shows the domain, and deletes it from the same file.
+  h = OpenVirtualDomainsDialog();
+  d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Items(d, VD_LIST), (std::vector<std::string>{"One"}));
+  ASSERT_TRUE(UiSelect(h, VD_LIST, 0));
+  EXPECT_EQ(d->Text(VD_DOMAIN), "one.example");
+  ASSERT_TRUE(UiClick(h, VD_DELETE));
+  EXPECT_EQ(Ini("VirtualDomains", "Domain1", cfg), "");
+  EXPECT_EQ(Ini("VirtualDomains", "NumActualDomains", cfg), "0");
+  EXPECT_EQ(d->Count(VD_LIST), 0);
+}
+
 TEST_F(Dialogs, ChooseDirectoryOffersTheLoadedDomains) {
   std::vector<DirectoryChoice> got;
   auto keep = [&](bool ok, const DirectoryChoice& c) { got.push_back(ok ? c : DirectoryChoice{"<cancel>", -2, ""}); };
@@ -185,6 +260,13 @@
   ASSERT_TRUE(UiClick(h, UI_IDCANCEL));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].slot, -2);
+  // The primary domain picked from the list is the same choice as the one made without asking.
+  h = ChooseDirectory(0, cfg.c_str(), R_NODE, keep);
+  ASSERT_TRUE(UiDoubleClick(h, SD_LIST, 0));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].configPath, got[0].configPath);
+  EXPECT_EQ(got[3].slot, -1);
+  EXPECT_EQ(got[3].domain, R_NODE);
 }
 
 TEST_F(Dialogs, UsersDialogOffersTheListedPlugins) {
@@ -212,6 +294,8 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->FindText(SU_KIND, "User"), -1);
   EXPECT_GE(d->FindText(SU_KIND, "User Defined"), 0);
+  // The libraries offered there are those of the main list.
+  EXPECT_EQ(Items(d, SU_PLUGIN), (std::vector<std::string>{"Sample Refuser", "Sample Message Store"}));
   // Without a listed library the kind "User Defined" cannot be chosen.
   UiCloseAllDialogs();
   Slots({}, 0);
@@ -223,6 +307,35 @@
   EXPECT_NE(d->ItemText(SU_KIND, d->Sel(SU_KIND)), "User Defined");
 }
 
+TEST_F(Dialogs, CustomDllsOfADomainWithItsOwnList) {
+  // Slot 1 is the store library in the main list; in the domain's it is free but still named.
+  std::string vsd = dir + "Win0001.Vsd";
+  WriteAll(vsd, "[Users]\r\nroot=f;root@" R_NODE "\r\nbox=d;Box;1\r\n");
+  ProfileFlushCache();
+  Slots({Lib("store")}, 1);
+  Slots({"", Lib("refuse")}, 1, vsd);
+  UserCacheFlush();
+  uint32_t h = OpenCustomDllsDialog(0, vsd.c_str());
+  UiDialog* d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Items(d, CD_LIST), (std::vector<std::string>{"Sample Refuser"}));
+  ASSERT_TRUE(UiSetControlText(h, CD_PATH, Lib("forward")));
+  ASSERT_TRUE(UiClick(h, CD_ADD));
+  EXPECT_EQ(Ini("LoadCustomDlls", "CustomDll1", vsd), "");
+  EXPECT_EQ(Ini("LoadCustomDlls", "CustomDll3", vsd), Lib("forward"));
+  EXPECT_EQ(Ini("LoadCustomDlls", "NumLoadDlls", vsd), "3");
+  EXPECT_EQ(Ini("LoadCustomDlls", "NumActualLoadDlls", vsd), "2");
+  ASSERT_TRUE(UiSelect(h, CD_LIST, d->FindText(CD_LIST, "Sample Refuser")));
+  ASSERT_TRUE(UiClick(h, CD_DELETE));
+  EXPECT_EQ(Ini("LoadCustomDlls", "CustomDll2", vsd), "");
+  EXPECT_EQ(Ini("LoadCustomDlls", "NumActualLoadDlls", vsd), "1");
+  // The main list is as it was.
+  EXPECT_EQ(Ini("LoadCustomDlls", "CustomDll1", cfg), Lib("store"));
+  EXPECT_EQ(Ini("LoadCustomDlls", "CustomDll3", cfg), "<none>");
+  EXPECT_EQ(Ini("LoadCustomDlls", "NumLoadDlls", cfg), "1");
+  EXPECT_EQ(Ini("LoadCustomDlls", "NumActualLoadDlls", cfg), "1");
+}
+
 TEST_F(Dialogs, FreedSlotNamedInASecondaryDomainIsNotReused) {
   // The domain has no library list of its own: its entry names slot 1 of the main list.
   WriteAll(cfg, ReadAll(cfg) + "[VirtualDomains]\r\nNumDomains=1\r\nNumActualDomains=1\r\nDomain1=Two;two.example\r\n");
